The front end's intro is hard to control from outside. A player or developer who wants to skip it, check only the second clip, try re-encoded movies or allow for a slow disk has to change files or code. Add these command-line switches: -NoIntro opens the usual page at once; -IntroClip=N starts at clip N, held within the existing clips; -IntroFolder=Folder uses the clips found there and the content folder's for the rest; -IntroStall=Seconds replaces the preparing limit when it is a positive finite number. Without the switches, the intro must behave as it does today.

The intro has four decisions in it, and each is fixed in the code today. BeginPlay decides whether it plays, the counter decides which clip comes first, GetIntroClipPath decides where the files are, and Tick decides how long a clip may stay preparing. The only command-line influence is the "nullrhi" switch, checked together with FApp::CanEverRender, and both of those are about rendering, not about the intro itself.

Somebody who works on the front end therefore sits through the first clip to reach the second, or overwrites files under the content folder to try a new encoding. A machine with very slow storage has no remedy either: a clip still preparing after IntroStallSeconds, which is 15.0, is given up. None of this is a malfunction, but it is a real gap in a piece of code whose whole job is to decide what the front end opens with.

The command line is the natural place for these choices. The code already asks FParse::Param about "nullrhi", and FParse also offers Value overloads for a string, an int and a double, which are the three kinds I need. A settings file would be heavier and would persist, whereas these are choices for a single run.

I do not want to store the parsed options in the game mode, because that would need new members in the class declaration. Small functions in an unnamed namespace can read each switch at the point where its value matters. FCommandLine::Get returns a reference to the existing string, so reading is a short text scan. The stall limit is the only value read in Tick itself, and the && after IsPreparing means it is read only while a clip is preparing.

For -NoIntro I fold the test into one CanPlayIntro function next to the two rendering conditions. The session conditions stay in BeginPlay, since they depend on bIntroPlayed and bReturnToCareerSelect. Session->bIntroPlayed is still set to true straight afterwards, so a skipped intro does not turn up on a later visit to the map. That matches what the existing comment promises for any skipped intro. -NoIntro also wins over -IntroClip, because the starting clip is read only inside the branch that plays the intro.

For -IntroClip the counter needs care. StartNextIntroClip increments IntroClipIndex before it opens anything, so BeginPlay has to leave the index one below the wanted clip. Setting it to ReadFirstIntroClip() - 1 does that, and StartNextIntroClip keeps its single rule for moving forward. Passing a clip number into StartNextIntroClip would be the alternative, but that is a public method which Tick also calls, and its signature should not change for this.

With no switch, ReadFirstIntroClip gives 1, the index is set to 0, and the first call opens clip 1, exactly as now. With -IntroClip=2 the index is set to 1, the first call opens clip 2, and the second call reaches 3 and leaves the intro. With -IntroClip=7 the value is clamped to IntroClipCount, which is 2, so clip 2 plays; with -IntroClip=0 it is clamped to 1. Clamping is friendlier than ignoring the switch, because a number that is too high still lands on the last clip.

The present comment in StartNextIntroClip says that the third call reaches 3 and leaves the intro. That holds only when the intro starts at clip 1, so the comment has to name the other case too. The comment in Tick has the same problem, since its example of 100 and 115.1 assumes the limit of 15 seconds, and it should say so.

For -IntroFolder the override belongs in GetIntroClipPath, so that the path it reports is the path the intro opens. The default path is built from ProjectContentDir, "Generated/Movies/Intro" and the clip's file name. FPaths::Combine puts exactly one separator at each joint, so splitting the folder from the file name yields the same string as the present single pattern. The tests call GetIntroClipPath to locate and remove clips, so the result without the switch must not move.

If the given folder lacks a clip, I fall back to the content folder for that clip alone. Somebody testing a new INTRO2.mp4 can then put just that file in a folder, and INTRO1.mp4 still comes from the usual place. A relative folder passes through ConvertRelativePathToFull and is therefore taken from the current directory, as is usual for a path typed on a command line. An empty value counts as no folder.

A file that exists in that folder but cannot be opened is a different matter. I do not fall back there, because showing the old movie in its place would hide the very fault the person is looking for. The existing rule applies instead: OpenFile returns false, bIntroClipDone is raised, and the next Tick goes on. I record this beside that branch, since a reader could reasonably expect the opposite.

For -IntroStall I accept only a finite value above zero and otherwise keep IntroStallSeconds. A zero or negative limit would give up nearly every clip while it is still preparing, and a NaN would make the comparison false for ever, so a clip that never became ready would hold the intro until something else advanced it. As an example, take a clip started at second 100 and still preparing at 115.1. Today 15.1 is greater than 15.0 and the clip is given up. With -IntroStall=40 it is kept, because 15.1 is not greater than 40, and it is given up at 140.1. With -IntroStall=-5 the limit stays at 15.0.

One thing still has to be checked, namely how FParse::Value treats letter case and malformed numbers. Its declaration promises case-insensitive matching only for Param. I avoid relying on the rest by using an output only when the function returns true and by bounding what it delivers. A malformed clip number then leads to a valid clip in any case.

Tests should set the line with FCommandLine::Set and restore it afterwards. The useful cases are the unchanged path without switches, a folder holding only one of the two clips, the index after BeginPlay for -IntroClip=2, 7 and 0, and the page shown with -NoIntro. GetPlatformSeconds is virtual, so a fake clock can pin both sides of a custom stall limit as well as the fallback for a negative one. The cases that play the intro need a viewport and rendering allowed, as the intro already does.

@@ -3,6 +3,13 @@
  * session and picks the intro, career select or the opening main menu. During the intro, Tick
  * alone moves from clip to clip: the other methods only raise bIntroClipDone, and Tick then calls
  * StartNextIntroClip, which ends in the main menu after the last clip.
+ *
+ * Four command-line switches shape the intro, each read where its value is needed:
+ *   -NoIntro             opens at once with the page shown when no intro plays
+ *   -IntroClip=N         starts at clip N instead of the first
+ *   -IntroFolder=Folder  takes the clips that Folder holds from there
+ *   -IntroStall=Seconds  changes how long a clip may stay preparing
+ * Without them every clip plays in order from the content folder.
  */
 #include "Game/MainMenu/VertigyroMainMenuGameMode.h"
 
@@ -20,7 +27,57 @@
 #include "World/Viewport/GameViewportClient.h"
 #include "World/World.h"
 
+#include <algorithm>
+#include <cmath>
+
 IMPLEMENT_CLASS(AVertigyroMainMenuGameMode);
+
+namespace
+{
+// Clips are numbered from here up to IntroClipCount.
+constexpr int32 FirstIntroClip = 1;
+
+std::string MakeIntroClipPath(const std::string& Folder, int32 ClipIndex)
+{
+    return FPaths::ConvertRelativePathToFull(FPaths::Combine(Folder, Printf("INTRO%d.mp4", ClipIndex)));
+}
+
+// The folder named by -IntroFolder, or "" without one.
+std::string ReadIntroFolder()
+{
+    std::string Folder;
+    return FParse::Value(FCommandLine::Get(), "IntroFolder=", Folder) ? Folder : std::string();
+}
+
+// The clip the intro starts with: -IntroClip held within the existing clips, else the first.
+int32 ReadFirstIntroClip()
+{
+    int32 Clip = FirstIntroClip;
+    if (!FParse::Value(FCommandLine::Get(), "IntroClip=", Clip))
+    {
+        return FirstIntroClip;
+    }
+    return std::clamp(Clip, FirstIntroClip, AVertigyroMainMenuGameMode::IntroClipCount);
+}
+
+// Seconds a clip may stay preparing. A limit that is not a positive finite number is ignored: it
+// would give up every clip at once or none ever.
+double ReadIntroStallLimit()
+{
+    double Seconds = 0.0;
+    const bool bGiven = FParse::Value(FCommandLine::Get(), "IntroStall=", Seconds);
+    const bool bUsable = bGiven && std::isfinite(Seconds) && Seconds > 0.0;
+    return bUsable ? Seconds : AVertigyroMainMenuGameMode::IntroStallSeconds;
+}
+
+// Whether this run can show the intro and wants it; the session has its own say in BeginPlay.
+bool CanPlayIntro()
+{
+    const std::string& CommandLine = FCommandLine::Get();
+    return FApp::CanEverRender() && !FParse::Param(CommandLine, "nullrhi") &&
+           !FParse::Param(CommandLine, "nointro");
+}
+} // namespace
 
 AVertigyroMainMenuGameMode::AVertigyroMainMenuGameMode()
 {
@@ -37,8 +94,18 @@
 
 std::string AVertigyroMainMenuGameMode::GetIntroClipPath(int32 ClipIndex)
 {
-    return FPaths::ConvertRelativePathToFull(
-        FPaths::Combine(FPaths::ProjectContentDir(), Printf("Generated/Movies/Intro/INTRO%d.mp4", ClipIndex)));
+    const std::string Folder = ReadIntroFolder();
+    if (!Folder.empty())
+    {
+        // A clip this folder lacks comes from the content folder, so a single new clip can be
+        // tried without copying the others.
+        const std::string FolderClip = MakeIntroClipPath(Folder, ClipIndex);
+        if (FPaths::FileExists(FolderClip))
+        {
+            return FolderClip;
+        }
+    }
+    return MakeIntroClipPath(FPaths::Combine(FPaths::ProjectContentDir(), "Generated/Movies/Intro"), ClipIndex);
 }
 
 void AVertigyroMainMenuGameMode::BeginPlay()
@@ -56,8 +123,7 @@
         // Both flags are read before ResetSession, so the reset cannot affect the choice made
         // below.
         bReturnToCareerSelect = Session->bReturnToCareerSelect;
-        bPlayIntro = !Session->bIntroPlayed && !bReturnToCareerSelect && FApp::CanEverRender() &&
-                     !FParse::Param(FCommandLine::Get(), "nullrhi");
+        bPlayIntro = !Session->bIntroPlayed && !bReturnToCareerSelect && CanPlayIntro();
         // Set even when the intro is skipped, so a later visit to this map does not play it
         // either.
         Session->bIntroPlayed = true;
@@ -70,6 +136,8 @@
     if (bPlayIntro)
     {
         SetFrontEndScreen(EVertigyroFrontEndScreen::Intro);
+        // One below the wanted clip, because StartNextIntroClip steps the index before it opens.
+        IntroClipIndex = ReadFirstIntroClip() - 1;
         StartNextIntroClip();
     }
     else if (bReturnToCareerSelect)
@@ -95,10 +163,10 @@
     {
         return;
     }
-    // Only preparing counts as a stall; a clip that plays may run longer. One started at second
-    // 100 and still preparing at 115.1 is given up.
+    // Only preparing counts as a stall; a clip that plays may run longer. With the default limit of
+    // 15 seconds, one started at second 100 and still preparing at 115.1 is given up.
     const bool bStalled =
-        IntroPlayer->IsPreparing() && GetPlatformSeconds() - IntroClipStartSeconds > IntroStallSeconds;
+        IntroPlayer->IsPreparing() && GetPlatformSeconds() - IntroClipStartSeconds > ReadIntroStallLimit();
     if (bIntroClipDone || IntroPlayer->HasError() || bStalled)
     {
         StartNextIntroClip();
@@ -111,8 +179,9 @@
     {
         IntroPlayer->Close();
     }
-    // The index starts at 0 and clips are numbered from 1, so the third call reaches 3 and leaves
-    // the intro.
+    // The index starts one below the first clip to play, and clips are numbered from 1. From 0 the
+    // third call reaches 3 and leaves the intro; from 1, as -IntroClip=2 sets it, the second call
+    // does.
     ++IntroClipIndex;
     // Cleared after Close and before OpenFile: a signal from the old clip is dropped, one raised
     // while the new clip opens is kept.
@@ -127,7 +196,8 @@
         CurrentScreen == EVertigyroFrontEndScreen::Intro)
     {
         // A file that cannot be opened counts as finished, so the next Tick goes on to the
-        // following clip.
+        // following clip. One from -IntroFolder is not replaced by the content folder's clip, which
+        // would hide that it is broken.
         bIntroClipDone = true;
     }
 }
